When a signed message is not the stamped message these time-stamp tests expect, the checks that pull the token and the signature value out of it can crash the test program instead of failing the test. A message without a signer, or a time-stamp attribute without a value, is enough. A token of the wrong type is reported but its bytes are handed on anyway. Each of these should end as an ordinary test failure that says what is wrong, with nothing read from the message. A crash hides the cause and skips the suite's clean-up. Please cover these cases with tests.

The two helpers here, onlyTimeStampToken and signatureValue, exist to judge messages that cmsSign may have built wrongly. They only work well when the message is right. Both take element 0 of the signer stack and use it without asking whether it exists, and onlyTimeStampToken goes on reading after some of its own expectations have failed. EXPECT_EQ records a failure and continues, so a failed check does not protect the statement after it.

The first gap is the signer. sk_CMS_SignerInfo_value gives null for index 0 of an empty stack. onlyTimeStampToken passes that null to CMS_unsigned_get_attr_count, and signatureValue passes it to CMS_SignerInfo_get0_signature. Both OpenSSL functions read through the pointer, so a SignedData with no signer ends the process. The opposite case is quieter: with two signers, both helpers silently describe the first one.

The second gap is the attribute's content. If X509_ATTRIBUTE_count gives 0, the expectation of 1 fails, but the code still calls X509_ATTRIBUTE_get0_type for index 0 and gets null. ASN1_TYPE_get then reads the type through that null pointer. The helper has already noticed the problem at that point and crashes before the test can finish reporting it.

The third gap is the type. After the comparison with V_ASN1_SEQUENCE fails, value->value.sequence is read regardless. That member belongs to a union. For another string type it happens to be a usable ASN1_STRING pointer, but for a BOOLEAN the union holds an integer, and treating it as a pointer is undefined behaviour.

A crash costs more than an ugly report. The suite releases its folder and server process in TearDownTestSuite, which does not run when the process dies. The loopback authority is a child process that is stopped from its owner's destructor, so it would probably be left running, with its folder still on disk. The remaining tests of the program would not run either.

Take an attribute with the right identifier and one OCTET STRING holding the five bytes of "timed". Today the type check compares 4 with 16 and records a failure, and then the helper returns those five bytes. The caller's ASSERT_FALSE(token.empty()) is satisfied, so the bytes go into token.der and the outside tools run on them, adding failures that say nothing new. With the new code the same attribute gives one failure, saying that the token is not a SEQUENCE, and an empty result.

For an attribute with no value at all, today's run records the count of 0 against 1 and then dereferences null. With the new code values is 0, the failure says that the attribute does not hold one value, and the function returns an empty vector before X509_ATTRIBUTE_get0_type is called. The caller's assertion on the empty token then stops the test in the normal way.

I put the signer lookup into a small function, onlySigner, because both helpers need the same check and the same early exit. It compares the stack's size with 1 and returns null for anything else. This also turns the assumption stated in the comment above the globals into a check, so that comment has to change with it. A message with two signers now fails, which is right for this fixture, since sign always starts a new SignedData and adds one signer.

I considered ASSERT_EQ inside the helpers, but GoogleTest's fatal assertions need a function returning void, and these return Bytes or a pointer. Changing them to fill an output parameter would make each caller check for a fatal failure afterwards. The file already has a fitting pattern: when the attribute is not found, the helper records the failure and returns an empty vector. I extend that pattern to the checks that a later read rests on, so an empty result always means that there is nothing to look at.

That meaning needs support in the main test. It asserts that the token is not empty, but it writes the result of signatureValue straight to a file. Since signatureValue can now return an empty vector, I keep its result in a variable and assert on it before anything is written. Otherwise openssl ts would hash an empty file and complain about the imprint, which points away from the real cause.

The same test runs its body for two flag combinations, and a failure recorded inside a shared helper carries the helper's line, which is the same for both. I add a SCOPED_TRACE that says whether the message has signed attributes. It changes no check, and it makes the new reports usable without a debugger.

The new behaviour deserves tests of its own, because a correct cmsSign never reaches these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing a given text and keeps that failure out of the test's result. I match on the messages I attach to the expectations rather than on V_ASN1_SEQUENCE, since that macro is probably expanded to its number before GoogleTest turns it into text.

For the missing signer, CMS_sign with no certificate, no key and CMS_PARTIAL gives a SignedData whose signer set is empty, and both helpers must report it and return nothing. For the malformed attributes I sign without time-stamp options and add the unsigned attribute by hand. Type 0 with length -1 creates an attribute with an empty value set, and V_ASN1_OCTET_STRING creates one of the wrong type. Each result variable starts as a copy of m_data, so an empty vector afterwards proves that the helper returned one.

A properly stamped message takes the same path as before. It has one signer, one attribute value and type 16, so none of the early returns apply and the helper copies the same token bytes. The extra assertion on the signature value holds for any message with a real signature. I leave the error-queue check in TearDown alone, and the hand-made messages should not put anything on that queue, since each OpenSSL call used to build them succeeds.

@@ -2,6 +2,7 @@
 // tsa_server.py): the signer gets exactly one id-aa-timeStampToken over its signature value, which
 // "openssl ts -verify" accepts; a token that does not verify, a refused digest and a failing
 // authority leave no signature behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -31,8 +32,8 @@
 // results are checked with openssl ts, certtool and the library's exceptions. The suite state
 // lives in these three globals: the folder, the authority's base URL and the server process. They
 // are set in SetUpTestSuite and released in TearDownTestSuite. options() depends on g_base and on
-// the ca.crt written into g_dir. onlyTimeStampToken and signatureValue both read signer 0, so they
-// assume one signer.
+// the ca.crt written into g_dir. onlyTimeStampToken and signatureValue take the signer from
+// onlySigner, which fails the test unless the message has exactly one.
 std::string g_dir;
 std::string g_base;
 coretest::ChildProcess* g_server = nullptr;
@@ -96,9 +97,21 @@
     const Bytes m_data{'t', 'i', 'm', 'e', 'd'};
 };
 
-// The DER of the signer's only unsigned attribute, which must be a time-stamp token.
+// The message's signer; null, with the failure recorded, unless there is exactly one.
+CMS_SignerInfo* onlySigner(CMS_ContentInfo* cms) {
+    STACK_OF(CMS_SignerInfo) * signers = CMS_get0_SignerInfos(cms);
+    const int count = sk_CMS_SignerInfo_num(signers);
+    EXPECT_EQ(count, 1) << "the message does not have one signer";
+    return count == 1 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+}
+
+// The DER of the signer's only unsigned attribute, which must be a time-stamp token. Empty, with
+// the failure recorded, when there is no such token to read.
 Bytes onlyTimeStampToken(CMS_ContentInfo* cms) {
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+    CMS_SignerInfo* signer = onlySigner(cms);
+    if (signer == nullptr) {
+        return {};
+    }
     // The token must be the signer's only unsigned attribute; any other unsigned attribute fails
     // the test here.
     EXPECT_EQ(CMS_unsigned_get_attr_count(signer), 1);
@@ -111,19 +124,32 @@
     // timeStampToken attribute exists.
     EXPECT_LT(CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, at), 0);
     X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, at);
-    EXPECT_EQ(X509_ATTRIBUTE_count(attribute), 1);
-    // The attribute must hold one value of type SEQUENCE. For a SEQUENCE, OpenSSL keeps the
-    // complete DER, tag and length included, so these bytes form a token that can be written
-    // straight to a file.
+    // Each read below rests on the check before it, so a failed check returns no token.
+    const int values = X509_ATTRIBUTE_count(attribute);
+    EXPECT_EQ(values, 1) << "the attribute does not hold one value";
+    if (values != 1) {
+        return {};
+    }
+    // The value must be of type SEQUENCE. For a SEQUENCE, OpenSSL keeps the complete DER, tag and
+    // length included, so these bytes form a token that can be written straight to a file. A value
+    // of another type may not be a string at all, so it is not read.
     const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    EXPECT_EQ(ASN1_TYPE_get(value), V_ASN1_SEQUENCE);
+    const int type = ASN1_TYPE_get(value);
+    EXPECT_EQ(type, V_ASN1_SEQUENCE) << "the token is not a SEQUENCE";
+    if (type != V_ASN1_SEQUENCE) {
+        return {};
+    }
     const ASN1_STRING* token = value->value.sequence;
     return Bytes(token->data, token->data + token->length);
 }
 
 // The raw signature bytes of signer 0 are what the token's message imprint must be computed over.
+// Empty, with the failure recorded, when the message does not have one signer.
 Bytes signatureValue(CMS_ContentInfo* cms) {
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+    CMS_SignerInfo* signer = onlySigner(cms);
+    if (signer == nullptr) {
+        return {};
+    }
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
     return Bytes(signature->data, signature->data + signature->length);
 }
@@ -135,13 +161,18 @@
     // once with CMS_NOATTR (no signed attributes at all). The token must cover the signature value
     // in both layouts.
     for (const unsigned int flags : {CMS_BINARY | CMS_NOSMIMECAP, CMS_BINARY | CMS_NOATTR}) {
+        // The helpers' failures carry the same line for both layouts; the trace tells them apart.
+        SCOPED_TRACE((flags & CMS_NOATTR) != 0 ? "without signed attributes"
+                                               : "with signed attributes");
         const auto cms = sign(options(), flags);
         const Bytes token = onlyTimeStampToken(cms.get());
         ASSERT_FALSE(token.empty());
+        const Bytes value = signatureValue(cms.get());
+        ASSERT_FALSE(value.empty());
         const std::string tokenPath = g_dir + "/token.der";
         const std::string valuePath = g_dir + "/signature.bin";
         coretest::writeBytes(tokenPath, token);
-        coretest::writeBytes(valuePath, signatureValue(cms.get()));
+        coretest::writeBytes(valuePath, value);
         // openssl ts -verify hashes the -data file and compares it with the token's imprint, and
         // checks the authority's chain against ca.crt. Success shows as status 0 plus the
         // "Verification: OK" line.
@@ -170,6 +201,45 @@
             coretest::runCommand("certtool --p7-verify --inder --load-ca-certificate '" + g_dir +
                                  "/signer.pem' --infile '" + signature + "'");
         EXPECT_EQ(checked.status, 0) << checked.output;
+    }
+}
+
+// The helpers themselves: a message they cannot read gives one recorded failure and no bytes.
+TEST_F(CmsTimestampTest, AMessageWithoutASignerIsReportedAndNotRead) {
+    // Without a certificate and a key, CMS_sign makes a SignedData that has no signer.
+    const openssl::CmsContentInfoPtr cms(
+        CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL));
+    ASSERT_NE(cms.get(), nullptr);
+    // Starting from a filled vector shows that the empty one came from the helper.
+    Bytes bytes = m_data;
+    EXPECT_NONFATAL_FAILURE(bytes = onlyTimeStampToken(cms.get()), "does not have one signer");
+    EXPECT_TRUE(bytes.empty());
+    bytes = m_data;
+    EXPECT_NONFATAL_FAILURE(bytes = signatureValue(cms.get()), "does not have one signer");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(CmsTimestampTest, AMalformedTokenAttributeIsReportedAndNotRead) {
+    struct Malformed {
+        int type;
+        const void* bytes;
+        int length;
+        const char* report;
+    };
+    // Type 0 with length -1 makes an attribute whose set of values is empty.
+    for (const Malformed& malformed :
+         {Malformed{0, nullptr, -1, "does not hold one value"},
+          Malformed{V_ASN1_OCTET_STRING, m_data.data(), static_cast<int>(m_data.size()),
+                    "is not a SEQUENCE"}}) {
+        const auto cms = sign(boost::none);
+        CMS_SignerInfo* signer = onlySigner(cms.get());
+        ASSERT_NE(signer, nullptr);
+        ASSERT_EQ(CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken,
+                                                malformed.type, malformed.bytes, malformed.length),
+                  1);
+        Bytes token = m_data;
+        EXPECT_NONFATAL_FAILURE(token = onlyTimeStampToken(cms.get()), malformed.report);
+        EXPECT_TRUE(token.empty());
     }
 }
 
